The granule decoder spells out the same facts at each dataset read: the open file, its path for messages, the group and the element limit. Each failure text puts the path in front by hand, and forgetting it would hide which file of a pair failed. The five angle datasets are also matched to their arrays only by position in two separate lists, so a slip would fill the wrong array unnoticed. State the facts about each file once, and state each angle's name together with its destination. Decoded values, message texts, read order and the BeamTime fallback must stay exactly as they are.

The decoder reads nine datasets from two files, and the code around those reads is more tangled than the reads themselves. A read needs the open file, the full dataset path made of group and name, and the element limit, and its failure needs the path of the file in front. All of this is written out at each read, as the read of `BrightnessTemperature` shows: `in_file` wraps `read_raw_counts`, which takes the result of `dataset_path`.

The path gets into messages in more than one way. `in_file` adds it to a failed read. The two hand-written failures about `BrightnessTemperature` and its factors build it with `std::string(sdr_path) + ": "`. The shape checks pass it inside the label, because `expect_shape` puts only its label in front. A new check that forgets its variant still compiles, and the message then no longer says which file is at fault.

The helper signatures show the same problem. `angle_field` takes the file, its path, a name, the scan count and the limit, and `beam_times` takes nearly the same list. Three of those arguments describe the GEO file and never vary between calls. Nothing stops a caller from passing the SDR path with the GEO file, since both paths are plain `std::string_view` values.

I want one small class, `PairFile`, that holds a reference to the open file together with its path, group and limit. Its `fault` member is the one place that puts the path before a text. Its read members take just the dataset name, plus the expected shape where that is known in advance. It stays in the unnamed namespace, so the header and its users are not affected.

Giving `in_file` more parameters would be a smaller step, but it would leave the path, group and limit repeated at each call. Moving the class to the read functions' own header is not attractive either, because the path prefix and the group are concerns of this decoder. The common read functions can go on naming just the dataset.

The two kinds of read need different treatment. The shape of the counts is what sets the scan count, and the factors are judged by how many values they hold, so `counts` and `floats` return the shape along with the values and leave the judgement to the caller. The angles and times have a shape that is known once the scan count is, so `shaped_floats` and `shaped_integers` check it and hand back just the values. Both use a private template, `checked`, so the order of read failure first and shape failure second is written once.

The message texts must not move by a character. Take a GEO file named g.h5 with 12 scans whose `Latitude` has shape [12, 95]. Today the label passed to `expect_shape` is "g.h5: Latitude", which gives "g.h5: Latitude: shape [12, 95] does not match the expected [12, 96]". With `checked`, the label is just "Latitude" and `fault` then puts "g.h5: " in front, so the finished text is identical.

The factor message works the same way. With an SDR file named s.h5, 12 scans and 3 factors, the present code builds "s.h5: BrightnessTemperatureFactors has 3 values for 12 scans". The new code passes everything after the first colon and space to `fault`, which returns the same sentence. The text about the expected [scans, 96, 22] shape is handled alike, and `fault` returns the same unexpected value that `fail` yields, so it can be returned from functions with different result types.

`BeamTime` is the one dataset whose failure is not reported. At present the read stays outside `in_file`, and a separate comparison sends a wrong shape to `MidTime`. With `shaped_integers` both cases arrive as a failed result, so a plain test of that result decides. For 12 scans, a `BeamTime` of shape [12, 96] is converted beam by beam as before, while one of shape [12, 95] or a missing one falls back to `MidTime`. If `MidTime` fails too, its failure is still the one returned.

This has a small cost: a message for a bad `BeamTime` is now finished with the file's path and then dropped. That happens at most once per pair, so it does not matter next to reading a dataset. In return, the values of a wrongly shaped `BeamTime` are released before `MidTime` is read, because `checked` owns them and returns just the failure.

The angle arrays have a related weakness. `fields` and `names` are two lists joined by an index, and the loop has its own count of 5. All five arrays have the same shape, so swapping two names on one side would pass every shape check and put, say, longitudes into latitudes. I put the name and a pointer to the `Granule` member into one table entry and loop over the table. The entries keep the present order from `Latitude` to `SolarZenithAngle`, because that order decides which failure is reported first.

Copies need some care, since these arrays can be large. `checked` returns a member of a local object, which is not moved implicitly, so it needs an explicit `std::move` and the comment that explains why. `angle_field` then holds the result as a complete local object, so a plain `return field` moves it. The fill loop still replaces values in place.

Lifetimes are the other point to watch. `PairFile` owns neither the file nor the path text. In `decode_granule` both objects are made after the two files have opened, and they refer to files held by local results declared earlier, so the files live longer. The helpers use them just during their calls. The dataset path is a temporary string that lasts until the read function returns, just as it does now.

The worker child calls `decode_granule` with a progress callback and takes the arrays through `field_bytes`. The GEO section still begins with its `now_on(1)` call, and neither signature changes, so that caller needs nothing. Tests should pin down the exact text for a wrong angle shape, a bad factor count and a missing `MidTime`, and both routes to the `MidTime` fallback. One more is worth having: a pair whose five angle datasets hold different values, with each array compared to its own dataset, since a shape check cannot catch a wrong pairing.

@@ -21,28 +21,77 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-std::string dataset_path(std::string_view group, std::string_view name) {
-  return std::string(group) + "/" + std::string(name);
-}
-
-// A dataset read's message names the dataset; the file it was read from
-// goes in front, so that a run over many pairs says which file failed.
-template <class T>
-Result<T> in_file(std::string_view file, Result<T> read) {
-  if (!read) return fail(std::string(file) + ": " + read.error().message);
-  return read;
-}
+// One opened file of the pair with what each read of it needs: the path for messages, the group
+// that holds its datasets and the element limit. Every failure it returns starts with the path, so
+// that a run over many pairs says which file failed. The file and the path text are only referred
+// to, so both have to outlive the object.
+class PairFile {
+ public:
+  PairFile(const Hdf5File& file, std::string_view path, std::string_view group,
+           std::uint64_t max_elements)
+      : file_(file), path_(path), group_(group), max_elements_(max_elements) {}
+
+  // A failure in this file; `text` has to name the dataset.
+  std::unexpected<Error> fault(const std::string& text) const {
+    return fail(std::string(path_) + ": " + text);
+  }
+
+  // These two return the shape with the values and leave its check to the caller.
+  Result<RawCounts> counts(std::string_view name) const {
+    return named(read_raw_counts(file_, dataset(name), max_elements_));
+  }
+  Result<Array<float>> floats(std::string_view name) const {
+    return named(read_f32(file_, dataset(name), max_elements_));
+  }
+
+  // These two fail unless the dataset has the expected shape, and return the values alone.
+  Result<std::vector<float>> shaped_floats(std::string_view name,
+                                           const std::vector<std::uint64_t>& expected) const {
+    return checked(name, read_f32(file_, dataset(name), max_elements_), expected);
+  }
+  Result<std::vector<std::int64_t>> shaped_integers(
+      std::string_view name, const std::vector<std::uint64_t>& expected) const {
+    return checked(name, read_i64(file_, dataset(name), max_elements_), expected);
+  }
+
+ private:
+  std::string dataset(std::string_view name) const {
+    return std::string(group_) + "/" + std::string(name);
+  }
+
+  template <class T>
+  Result<T> named(Result<T> read) const {
+    if (!read) return fault(read.error().message);
+    return read;
+  }
+
+  template <class T>
+  Result<std::vector<T>> checked(std::string_view name, Result<Array<T>> read,
+                                 const std::vector<std::uint64_t>& expected) const {
+    if (!read) return fault(read.error().message);
+    Result<void> shaped = expect_shape(name, read->shape, expected);
+    if (!shaped) return fault(shaped.error().message);
+    // The move is needed: a member of a local is not moved implicitly on return, so the whole
+    // array would be copied.
+    return std::move(read->values);
+  }
+
+  const Hdf5File& file_;
+  std::string_view path_;
+  std::string_view group_;
+  std::uint64_t max_elements_;
+};
 
 // Gain and offset per block of scans: V values give V/2 pairs, each over
 // scans / (V/2) consecutive scans; every step in 32-bit arithmetic.
-Result<std::vector<float>> temperatures(std::string_view sdr_path, const RawCounts& counts,
+Result<std::vector<float>> temperatures(const PairFile& sdr, const RawCounts& counts,
                                         const std::vector<float>& factors, std::uint64_t scans) {
   const std::uint64_t v = factors.size();
   // The order of the tests matters: v < 2 is ruled out first, so v / 2 is at least 1 when the
   // remainder is taken.
   if (v < 2 || v % 2 != 0 || scans % (v / 2) != 0) {
-    return fail(std::string(sdr_path) + ": BrightnessTemperatureFactors has " + std::to_string(v) +
-                " values for " + std::to_string(scans) + " scans");
+    return sdr.fault("BrightnessTemperatureFactors has " + std::to_string(v) + " values for " +
+                     std::to_string(scans) + " scans");
   }
   // With 12 scans and 4 factors a block is 6 scans: scans 0 to 5 use factors[0] and factors[1],
   // scans 6 to 11 use factors[2] and factors[3]. Zero scans pass the check and give a block of 0,
@@ -73,49 +122,51 @@
   return kelvin;
 }
 
-Result<std::vector<float>> angle_field(const Hdf5File& geo, std::string_view geo_path,
-                                       std::string_view name, std::uint64_t scans,
-                                       std::uint64_t max_elements) {
-  Result<Array<float>> field =
-      in_file(geo_path, read_f32(geo, dataset_path(kGeoGroup, name), max_elements));
-  if (!field) return std::unexpected(field.error());
-  // expect_shape puts only its label in front of the message, so the file has to be part of the
-  // label here.
-  Result<void> shaped =
-      expect_shape(std::string(geo_path) + ": " + std::string(name), field->shape, {scans, kBeams});
-  if (!shaped) return std::unexpected(shaped.error());
-  for (float& value : field->values) {
+// An angle dataset of the GEO file and the member of a Granule that takes its values.
+struct AngleDataset {
+  std::string_view name;
+  std::vector<float> Granule::*values;
+};
+
+// In the order they are read. All five share one shape, so no check would notice a name beside the
+// wrong member.
+constexpr AngleDataset kAngleDatasets[] = {
+    {"Latitude", &Granule::latitude},
+    {"Longitude", &Granule::longitude},
+    {"SatelliteZenithAngle", &Granule::satellite_zenith},
+    {"SatelliteAzimuthAngle", &Granule::satellite_azimuth},
+    {"SolarZenithAngle", &Granule::solar_zenith},
+};
+
+Result<std::vector<float>> angle_field(const PairFile& geo, std::string_view name,
+                                       std::uint64_t scans) {
+  Result<std::vector<float>> field = geo.shaped_floats(name, {scans, kBeams});
+  if (!field) return field;
+  for (float& value : *field) {
     // The limit itself counts as fill: -999.0 becomes NaN while -998.0 stays. Infinities become
     // NaN too.
     if (!std::isfinite(value) || value <= -999.0f) value = kNaN;
   }
-  // The move is needed: a member of a local is not moved implicitly on return, so the whole array
-  // would be copied.
-  return std::move(field->values);
-}
-
-Result<std::vector<double>> beam_times(const Hdf5File& geo, std::string_view geo_path,
-                                       std::uint64_t scans, std::uint64_t max_elements) {
-  // Not wrapped in in_file, because a failure here is dropped rather than reported: a failed read
-  // and an unexpected shape both lead to MidTime below.
-  Result<Array<std::int64_t>> beam =
-      read_i64(geo, dataset_path(kGeoGroup, "BeamTime"), max_elements);
-  if (beam && beam->shape == std::vector<std::uint64_t>{scans, kBeams}) {
-    std::vector<double> seconds(beam->values.size());
-    for (std::size_t i = 0; i < seconds.size(); ++i) seconds[i] = iet_to_unix(beam->values[i]);
+  return field;
+}
+
+Result<std::vector<double>> beam_times(const PairFile& geo, std::uint64_t scans) {
+  // A failure here is dropped rather than reported: a failed read and an unexpected shape both
+  // lead to MidTime below.
+  Result<std::vector<std::int64_t>> beam = geo.shaped_integers("BeamTime", {scans, kBeams});
+  if (beam) {
+    std::vector<double> seconds(beam->size());
+    for (std::size_t i = 0; i < seconds.size(); ++i) seconds[i] = iet_to_unix((*beam)[i]);
     return seconds;
   }
   // Without usable per-beam times each scan's middle time serves all of its beams.
-  Result<Array<std::int64_t>> mid =
-      in_file(geo_path, read_i64(geo, dataset_path(kGeoGroup, "MidTime"), max_elements));
+  Result<std::vector<std::int64_t>> mid = geo.shaped_integers("MidTime", {scans});
   if (!mid) return std::unexpected(mid.error());
-  Result<void> shaped = expect_shape(std::string(geo_path) + ": MidTime", mid->shape, {scans});
-  if (!shaped) return std::unexpected(shaped.error());
   std::vector<double> seconds;
   seconds.reserve(scans * kBeams);
   // Repeats each scan's time kBeams times in a row, which gives the same scan-by-scan layout and
   // length as the BeamTime branch.
-  for (std::int64_t t : mid->values) seconds.insert(seconds.end(), kBeams, iet_to_unix(t));
+  for (std::int64_t t : *mid) seconds.insert(seconds.end(), kBeams, iet_to_unix(t));
   return seconds;
 }
 
@@ -169,43 +220,34 @@
   if (!geo) return std::unexpected(geo.error());
   now_on(0);
 
-  Result<RawCounts> counts = in_file(
-      sdr_path,
-      read_raw_counts(sdr->file, dataset_path(kSdrGroup, "BrightnessTemperature"), max_elements));
+  const PairFile sdr_file(sdr->file, sdr_path, kSdrGroup, max_elements);
+  const PairFile geo_file(geo->file, geo_path, kGeoGroup, max_elements);
+  Result<RawCounts> counts = sdr_file.counts("BrightnessTemperature");
   if (!counts) return std::unexpected(counts.error());
   const std::vector<std::uint64_t>& shape = counts->shape;
   // The rank is tested first, so that shape[1] and shape[2] exist when they are read.
   if (shape.size() != 3 || shape[1] != kBeams || shape[2] != kChannels) {
-    return fail(std::string(sdr_path) + ": BrightnessTemperature shape " + shape_text(shape) +
-                ", expected [scans, 96, 22]");
+    return sdr_file.fault("BrightnessTemperature shape " + shape_text(shape) +
+                          ", expected [scans, 96, 22]");
   }
   Granule granule;
   granule.scans = shape[0];
-  Result<Array<float>> factors = in_file(
-      sdr_path,
-      read_f32(sdr->file, dataset_path(kSdrGroup, "BrightnessTemperatureFactors"), max_elements));
+  Result<Array<float>> factors = sdr_file.floats("BrightnessTemperatureFactors");
   if (!factors) return std::unexpected(factors.error());
   granule.factors = std::move(factors->values);
   Result<std::vector<float>> kelvin =
-      temperatures(sdr_path, *counts, granule.factors, granule.scans);
+      temperatures(sdr_file, *counts, granule.factors, granule.scans);
   if (!kelvin) return std::unexpected(kelvin.error());
   granule.brightness_temperature = std::move(*kelvin);
   counts->values = {};
 
   now_on(1);
-  std::vector<float>* fields[] = {&granule.latitude, &granule.longitude, &granule.satellite_zenith,
-                                  &granule.satellite_azimuth, &granule.solar_zenith};
-  // Paired with `fields` by position: a name moved without its target would fill the wrong array
-  // unnoticed, since all five share one shape.
-  const std::string_view names[] = {"Latitude", "Longitude", "SatelliteZenithAngle",
-                                    "SatelliteAzimuthAngle", "SolarZenithAngle"};
-  for (std::size_t i = 0; i < 5; ++i) {
-    Result<std::vector<float>> field =
-        angle_field(geo->file, geo_path, names[i], granule.scans, max_elements);
+  for (const AngleDataset& angle : kAngleDatasets) {
+    Result<std::vector<float>> field = angle_field(geo_file, angle.name, granule.scans);
     if (!field) return std::unexpected(field.error());
-    *fields[i] = std::move(*field);
-  }
-  Result<std::vector<double>> times = beam_times(geo->file, geo_path, granule.scans, max_elements);
+    granule.*angle.values = std::move(*field);
+  }
+  Result<std::vector<double>> times = beam_times(geo_file, granule.scans);
   if (!times) return std::unexpected(times.error());
   granule.beam_time = std::move(*times);
 
